The FIFO switch benchmark gives one number per press: the time until neither switch is waiting any more. When that misses the 200 ms target, nothing says whether handling the click, switching the longest speaker off or switching the new seat on took the time. A switch that ran out of passes also counts as finished, so a press the mixer never took is timed as a good one. Report those three times beneath the total, and how often the new seat is verified first. Count failed presses separately, untimed, and let them fail the run.

The benchmark presses the seat that is off, waits, and stores a single `heldMs` per press. That value is set in the handler of `RemoteSyncView::changed`, once `settled()` is true. A FIFO press consists of two switches, one seat going off and another going on, plus the work the program does inside the click itself. All of that is folded into one figure, so a missed target gives no hint about where to look.

The second problem is in `settled()`. Its comment says that every seat's switch is verified, but the code only checks that nothing is pending and that no channel state equals `RemoteValueState::Waiting`. The remote sync view also has a failed state, for a value whose passes ran out. Such a value is no longer waiting, so `settled()` accepts it and its time goes into the vector with the good ones.

Take a press where the new seat is verified on after 40 ms and the speaker is verified off after 90 ms. The present code stores 90 and nothing else. With the new code that press has an on time of 40, an off time of 90, a total of 90, and its own click time. The reader then sees that switching off is the slower half, and that the new seat was verified first.

Now take `--runs 30` where one switch fails after 150 ms and nothing is left pending. At present 150 is stored, the vector reaches 30 entries, and the program exits with 0. If the median is within 200 ms, the output even says the target is met. In the new code that press increases the failed count, 29 switches are timed, and the existing comparison of `ms.size()` with `runs` makes the exit code 1.

I keep `settled()` as the condition for going on, because a failed switch must still end the wait. If it required verification instead, one failure would hold the benchmark until the 600 second limit of `drive`. So the wait ends as it does today, and the outcome is judged afterwards. The comment on `settled()` has to change, since it claims more than the code checks.

The judgement looks only at the two seats this press concerns. There are three seats and a press switches two of them, so a failure left on the third may belong to an earlier press. Checking all three would count a good switch as failed because of old state. The pressed slot is therefore remembered before the click, and the seat that went off is read with `seatOff` once everything has settled.

Reading the second seat at the end, rather than right after the click, avoids assuming that the panel's state changes within the click. It probably does, but the measurement need not rest on that. For the same reason the handler records a time for each of the three slots as it stops waiting, and the two that matter are picked afterwards. The untouched seat gets a time at the first signal, and nobody reads it.

The per-seat times have to be taken in the `changed` handler, for the reason its comment already gives: the driver only looks at intervals, which would blur the difference between the halves. I read the timer once per signal and use that value for every seat as well as for the total. When one read-back settles both seats, their times are exactly equal, and the strict comparison does not count the new seat as first. It also means neither part can exceed the total, because `settled()` requires every seat to have stopped waiting.

The click time is read directly after `QTest::mouseClick` returns and before `observe()`. It covers the work the panel does synchronously for the press, which a user feels as the button's own delay. It is cumulative from the same start as the others, so the figures are points on one time line and are not meant to be summed. The medians are also taken per part, so the median total need not equal the larger of the two seat medians.

Two odd outcomes need handling when a press has settled. If `seatOff` still returns the pressed slot, the press switched nothing on, so it is counted as failed. If it returns -1, all seats are on, and that value must not be used as an index. The short-circuit condition takes care of this, and the run also ends there, because no seat is left to press.

The stop condition becomes timed plus failed presses equal to `runs`. I considered repeating failed presses until `runs` good ones are collected, but a link that fails steadily would then use up the whole limit of `drive`. It would also hide the failures behind a full set of good values. `--runs` keeps meaning the number of presses made, and the exit code says whether all of them were good.

For the data, a small struct with four times per switch keeps the values of one press together, which the count of presses with the new seat first needs. Four parallel vectors would have worked for the medians, but they could drift apart if one push were forgotten. A pointer to member selects the part to report, so one function extracts the values and another prints the line.

The present output lines stay in wording and order: the heading and the total with its target. Their values change only in that failed presses no longer enter the count, median, minimum and maximum. The note about failures is printed before the check for an empty vector, so a run in which every press failed still says why it has no figures. The part lines come after that check, because taking the minimum of an empty vector would be invalid.

A check of this should pin down that each seat time is at most the total for every switch, and that the larger of the two equals the total whenever nothing else is pending. It should also make a mixer refuse one write and expect one failed press, one fewer timed switch and exit code 1. I still have to check that a channel does not leave the waiting state and return to it between passes, since the first time it stops waiting is the one recorded. The description of the sync view suggests it waits until it is verified or has failed.

@@ -3,7 +3,10 @@
 // seat switches the longest speaker off and the new seat on. Timed from the
 // click on the panel's button until the mixer is verified holding both
 // switches, median of N, with the whole program against a virtual mixer over
-// loopback TCP.
+// loopback TCP. Beneath it the parts of that time, each from the click: until
+// the click was handled, until the longest speaker is verified off and until
+// the new seat is verified on. A press whose switches the mixer did not take
+// is counted apart, not timed, and makes the exit code 1.
 //
 //   bench_meetingfifo [--runs N]
 
@@ -48,24 +51,60 @@
     return -1;
 }
 
+// One switch: the milliseconds from the click until each part was done.
+struct SwitchTime
+{
+    double clickMs; // the program had handled the click
+    double offMs;   // the longest speaker's seat was verified off
+    double onMs;    // the new seat was verified on
+    double bothMs;  // the mixer held both switches
+};
+
+struct SwitchTimes
+{
+    std::vector<SwitchTime> switches;
+    int failed = 0; // presses whose switches the mixer did not take
+};
+
+std::vector<double> partOf(const std::vector<SwitchTime> &switches, double SwitchTime::*part)
+{
+    std::vector<double> ms;
+    for (const SwitchTime &s : switches)
+        ms.push_back(s.*part);
+    return ms;
+}
+
+// One part's line beneath the whole time (`switches` is not empty).
+void printPart(const char *name, const std::vector<SwitchTime> &switches, double SwitchTime::*part)
+{
+    const std::vector<double> ms = partOf(switches, part);
+    std::printf("    until %-32s %.1f ms (min %.1f, max %.1f)\n", name, median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
 // Presses the seat that is off, `runs` times, each once the last switch
-// settled: the milliseconds until the mixer held both switches.
-std::vector<double> timeSwitches(EthernetProgram &run, int runs)
+// settled: the times of the switches the mixer took, and how many it did not.
+SwitchTimes timeSwitches(EthernetProgram &run, int runs)
 {
     World &world = run.world;
     Application &program = run.program;
-    // Every seat's switch verified as the panel shows it, nothing waiting
-    // (the program's parts exist once it runs).
+    // How the seat's switch stands (the program's parts exist once it runs).
+    auto seatState = [&](int slot) { return program.remote()->sync().channelState(1, slot + 1); };
+    // No seat's switch is on its way to the mixer any more: each is verified,
+    // or it failed.
     auto settled = [&] {
         if (world.mixers.anyPending(1))
             return false;
-        for (int c = 1; c <= Seats; ++c)
-            if (program.remote()->sync().channelState(1, c) == RemoteValueState::Waiting)
+        for (int slot = 0; slot < Seats; ++slot)
+            if (seatState(slot) == RemoteValueState::Waiting)
                 return false;
         return true;
     };
-    std::vector<double> ms;
+    SwitchTimes result;
     QElapsedTimer t;
+    int pressed = -1;           // the slot clicked last
+    double clickMs = 0;
+    std::vector<double> seatMs; // per slot, when it stopped waiting; -1 until then
     double heldMs = -1;
     bool waited = false;
     enum { Live, Design, Ready, Press } stage = Live;
@@ -77,8 +116,14 @@
                 return false;
             // Timed as the verification arrives, not when the driver next looks.
             QObject::connect(&program.remote()->sync(), &RemoteSyncView::changed, &program.remote()->sync(), [&] {
-                if (stage == Press && waited && heldMs < 0 && settled())
-                    heldMs = double(t.nsecsElapsed()) / 1e6;
+                if (stage != Press || !waited || heldMs >= 0)
+                    return;
+                const double now = double(t.nsecsElapsed()) / 1e6;
+                for (int slot = 0; slot < Seats; ++slot)
+                    if (seatMs[size_t(slot)] < 0 && seatState(slot) != RemoteValueState::Waiting)
+                        seatMs[size_t(slot)] = now;
+                if (settled())
+                    heldMs = now;
             });
             program.mainWindow()->action("MenModeChange")->trigger();
             stage = Design;
@@ -99,24 +144,35 @@
             if (!waited) {
                 if (!settled())
                     return false;
-                FrmExeIcon *w = program.panelWindow()->executionButton({0, seatOff(world)});
+                pressed = seatOff(world);
+                FrmExeIcon *w = program.panelWindow()->executionButton({0, pressed});
                 heldMs = -1;
+                seatMs.assign(Seats, -1.0);
                 t.start();
                 QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+                clickMs = double(t.nsecsElapsed()) / 1e6;
                 program.remote()->observe();
                 waited = true;
                 return false;
             }
             if (heldMs < 0)
                 return false;
-            ms.push_back(heldMs);
             waited = false;
-            return int(ms.size()) == runs;
+            // Only this press's two seats count: the third may still show an
+            // earlier failure.
+            const int off = seatOff(world);
+            if (off < 0 || off == pressed || seatState(off) == RemoteValueState::Failed
+                || seatState(pressed) == RemoteValueState::Failed)
+                ++result.failed;
+            else
+                result.switches.push_back({clickMs, seatMs[size_t(off)], seatMs[size_t(pressed)], heldMs});
+            // With every seat on there is none left to press.
+            return off < 0 || int(result.switches.size()) + result.failed == runs;
         }
         return false;
     }, done);
     program.run();
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -138,14 +194,23 @@
         std::printf("virtual mixer: %s\n", qPrintable(run.error));
         return 1;
     }
-    const std::vector<double> ms = timeSwitches(run, runs);
+    const SwitchTimes times = timeSwitches(run, runs);
+    const std::vector<double> ms = partOf(times.switches, &SwitchTime::bothMs);
     const double m = median(ms);
     std::printf("FIFO switch (one off, one on, both verified), median of %zu (loopback TCP, virtual mixer):\n",
                 ms.size());
+    if (times.failed > 0)
+        std::printf("  %d more failed: the mixer did not take both switches (not timed)\n", times.failed);
     if (ms.empty())
         return 1;
     std::printf("  %.1f ms (min %.1f, max %.1f); against 200 ms: %.2f (target <= 1: %s)\n", m,
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), m / 200.0,
                 m <= 200.0 ? "met" : "MISSED");
+    printPart("the click was handled:", times.switches, &SwitchTime::clickMs);
+    printPart("the speaker was verified off:", times.switches, &SwitchTime::offMs);
+    printPart("the new seat was verified on:", times.switches, &SwitchTime::onMs);
+    const auto onFirst = std::count_if(times.switches.begin(), times.switches.end(),
+                                       [](const SwitchTime &s) { return s.onMs < s.offMs; });
+    std::printf("    the new seat was verified before the speaker in %d of %zu\n", int(onFirst), ms.size());
     return int(ms.size()) == runs ? 0 : 1;
 }
